Moving an item by hand always follows the pointer in both directions, and turning one follows every degree of the pointer. Keeping an item level with its neighbours, or putting it back upright or at a clean diagonal, therefore depends on a very steady hand.

Holding Shift should keep a live move on the horizontal or vertical line through the press point, and a live turn on multiples of 45 degrees. Pressing or letting go of Shift midway takes effect with the next pointer move. The recorded gesture, including its release, must end where the item was left. Replays ignore Shift.

In dragEvent, a move takes the difference between the pointer and m_lastPointer and adds it to m_startPoint, m_topLeft and m_bottomRight. In rotateEvent, a move stores the pointer in m_rotationPointer and computes m_angle from it. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a straight move or a clean angle.

Take a drag pressed at (10, 10) with pointer moves to (14, 11) and (20, 13). Today the item shifts by (4, 1) and then by (6, 2), which is (10, 3) in total. A user who wanted a level move ends up three pixels too low. With Shift held, the two targets become (14, 10) and (20, 10), so the shifts are (4, 0) and (6, 0), and the item stays level.

The constraint has to be measured from the press point and not from the previous position. If I zeroed the smaller component of each single difference, a slow diagonal movement would turn into a staircase, because consecutive small moves would choose different axes. Measured from the press point, the choice depends only on the whole distance travelled. When both distances are equal, I let the horizontal win so that the result is defined.

dragEvent keeps no press point of its own, because m_lastPointer advances with every move. I do not want a new member for this, since the class declaration lives elsewhere and the history already holds the information. ezOpHistory::openRecord() gives the record in progress, and its first step should be the press that opened it. If there is no open record or it has no steps, the helper returns a fallback, and by passing the current position I get an unconstrained move in that case.

m_lastPointer must then hold the constrained target instead of the raw pointer. That makes switching modes come out right without special handling. Continuing the example, a Shift move to (12, 30) lies further from the press vertically, so the target is (10, 30) and the item goes from (10, 0) to (0, 20) relative to its start. If Shift is let go and the pointer is still at (12, 30) at the next move, the difference is (2, 0), and the item is back under the pointer. The lastPointer() accessor also answers the constrained position during such a move.

For a turn, I move the pointer itself onto one of the eight directions around m_rotationCentre and let rotationAngle work from that point. The obvious alternative is to round m_angle after computing it, but then the recorded pointer would no longer describe the angle. The existing comment says that undo can restore an angle with a single move, so the recorded position has to give the same angle again. Snapping the position keeps the live and recorded results consistent.

This is also why I choose 45 degrees over a finer step such as 15. Recorded positions are whole pixels, and the horizontal, vertical and diagonal directions all pass through whole pixels. At a radius of 60, the pixel nearest to 15 degrees is 16 across and 58 up, which is really about 15.4 degrees. A finer step would therefore give values that are only nearly clean, and the error would change with the pointer distance.

With a centre at (100, 100) and the pointer at (103, 40), today's angle is about 2.9 degrees. With Shift, the horizontal distance 3 is well below 60 times the tangent of 22.5 degrees, so the pointer becomes (100, 40) and the angle becomes 0. With the pointer at (150, 60), today's angle is about 51.3 degrees. Neither distance is small enough for an axis there, so the average of 50 and 40 gives a reach of 45, the point becomes (145, 55), and the angle is 45. These figures assume that the top middle of the box lies straight above the centre. If the rounding of the two differs by a pixel, rotationAngle may count from a slightly tilted reference, and that still has to be checked for boxes with an odd width.

A pointer exactly on the centre needs no separate branch. Both distances are 0, the first comparison holds, and the position comes back unchanged. rotationAngle is documented to answer 0 there, as it does for the same pointer today.

The release needs care. Both handlers currently book the raw pointer position as the release step, although the release moves nothing. After a constrained move, that step would disagree with the item. Checking only whether Shift is down at release is not enough, because many people let go of the key just before the button. I therefore also compare the last position the item followed with the snapped form of the release position. If they match, the item was left at the snapped position, and I book that one.

This comparison has one side effect without Shift. If a release arrives at a different position from the last move, and the last move happens to equal its snapped form, the release step now holds the last move. For example, after a press at (10, 10) and a move to (20, 10), a release at (20, 13) is booked as (20, 10). That is where the item really is, so I accept it. Any other plain release is still booked at its own position.

Replays must not react to the keyboard. The recorded steps already contain the snapped positions, and snapping them again while the user happens to hold Shift could change a gesture that was free when it was made. Both move branches therefore test m_rerunning before the modifier. The release position is computed inside the callback given to closeGesture, which belongs to recording a live gesture, so a replay should not reach it. The open record should also still be available at that point, because the callback adds steps to it.

Two things outside these handlers still have to be checked. An item class that overrides dragEvent may carry extra points and shift them by its own difference from event->pos(), in which case it would have to use the distance its box really moved. The board may also give Shift a meaning of its own while selecting. When a selection is turned, its items receive rotateEvent with the same event, so each item snaps around its own centre.

Tests should pin the level drag above, a switch from one axis to the other, and the return to the free position after Shift is let go. They should check the recorded steps as well as the box, including a release with Shift already up. For turns, an axis case and a diagonal case should give 0 and 45 on a box whose middle falls on a whole pixel. A replay fed with Shift events should move exactly as it does without the modifier, and gestures without Shift should keep their present boxes and angles.

@@ -5,11 +5,68 @@
 
 namespace {
 const int MultipleSelectionType = 428;
+
+// Tangent of 22.5 degrees, the border between two neighbouring directions of a snapped turn.
+const double HalfEighthTangent = 0.41421356237309505;
+
+// Shift asks for a move along one axis or a turn in steps of 45 degrees.
+bool isSnapHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The press that started the live gesture: the first step of the open record. The fallback
+// when nothing has been recorded.
+QPoint pressPoint(const ezOpHistory &history, const QPoint &fallback)
+{
+    const ezOpRecord *open = history.openRecord();
+    if (!open || open->steps.isEmpty())
+        return fallback;
+    return stepPoint(open->steps.first());
+}
+
+// pos put on the horizontal or the vertical through origin, whichever is nearer. The
+// horizontal wins a tie.
+QPoint ontoAxis(const QPoint &origin, const QPoint &pos)
+{
+    const QPoint d = pos - origin;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(pos.x(), origin.y());
+    return QPoint(origin.x(), pos.y());
+}
+
+// pos put on the nearest of the eight directions, 45 degrees apart, around centre. All eight
+// run through whole pixels, so a recorded position gives the same clean angle again.
+QPoint ontoEighthTurn(const QPoint &centre, const QPoint &pos)
+{
+    const QPoint d = pos - centre;
+    const int across = qAbs(d.x());
+    const int down = qAbs(d.y());
+    if (down <= across * HalfEighthTangent)
+        return QPoint(pos.x(), centre.y());
+    if (across <= down * HalfEighthTangent)
+        return QPoint(centre.x(), pos.y());
+    const int reach = (across + down) / 2;
+    return centre + QPoint(d.x() < 0 ? -reach : reach, d.y() < 0 ? -reach : reach);
+}
+
+// The position to record for a release. followed is the last position the item followed and
+// snapped the snapped form of the release position. Shift may be let go before the button, so
+// a match of the two also means that the item was left at the snapped position.
+QPoint releasePoint(const QMouseEvent *event, const QPoint &followed, const QPoint &snapped)
+{
+    if (isSnapHeld(event) || followed == snapped)
+        return followed;
+    return event->pos();
+}
 }
 
 // Moves the item by the difference between successive pointer positions: a pointer going from x 10
 // to 14 to 20 shifts it by 4 and then by 6. The press must come first to set the starting point.
 // Only a release can return true.
+// While Shift is held, a live move follows the pointer only along the horizontal or vertical
+// through the press point. The history then gets the position the item followed, so undo and
+// replay need not know about the key.
 bool ezPaint::dragEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
@@ -24,8 +81,13 @@
         return false;
     case QEvent::MouseMove: {
         m_moved = true;
-        const QPoint d = pos - m_lastPointer;
-        m_lastPointer = pos;
+        // Measured from the press, not from the last move: a slow diagonal pointer would
+        // otherwise change the axis again and again.
+        const QPoint target = !m_rerunning && isSnapHeld(event)
+            ? ontoAxis(pressPoint(m_history, pos), pos)
+            : pos;
+        const QPoint d = target - m_lastPointer;
+        m_lastPointer = target;
         m_startPoint += d;
         m_topLeft += d;
         m_bottomRight += d;
@@ -34,12 +96,16 @@
         // A replay moves the item but adds neither to the offset nor to the history.
         if (!m_rerunning) {
             m_moveOffset += d;
-            m_history.addStep(pos.x(), pos.y(), QEvent::MouseMove);
+            m_history.addStep(target.x(), target.y(), QEvent::MouseMove);
         }
         return false;
     }
     case QEvent::MouseButtonRelease:
-        return closeGesture([&] { m_history.addStep(pos.x(), pos.y(), QEvent::MouseButtonRelease); });
+        return closeGesture([&] {
+            const QPoint snapped = ontoAxis(pressPoint(m_history, pos), pos);
+            const QPoint end = releasePoint(event, m_lastPointer, snapped);
+            m_history.addStep(end.x(), end.y(), QEvent::MouseButtonRelease);
+        });
     default:
         return false;
     }
@@ -62,7 +128,11 @@
         return false;
     case QEvent::MouseMove: {
         m_moved = true;
-        m_rotationPointer = pos;
+        // Shift snaps the pointer and not the angle, so the recorded position alone is enough
+        // to restore the snapped angle.
+        m_rotationPointer = !m_rerunning && isSnapHeld(event)
+            ? ontoEighthTurn(m_rotationCentre, pos)
+            : pos;
         // The reference is the top middle of the unrotated box, so each move gives a complete
         // angle instead of adding to the last one. Rounding does not build up, and undo can
         // restore an angle with a single move.
@@ -70,11 +140,15 @@
         m_angle = rotationAngle(m_rotationCentre, topMiddle, m_rotationPointer);
         updateFrame();
         if (!m_rerunning)
-            m_history.addStep(pos.x(), pos.y(), QEvent::MouseMove);
+            m_history.addStep(m_rotationPointer.x(), m_rotationPointer.y(), QEvent::MouseMove);
         return false;
     }
     case QEvent::MouseButtonRelease:
-        return closeGesture([&] { m_history.addStep(pos.x(), pos.y(), QEvent::MouseButtonRelease); });
+        return closeGesture([&] {
+            const QPoint snapped = ontoEighthTurn(m_rotationCentre, pos);
+            const QPoint end = releasePoint(event, m_rotationPointer, snapped);
+            m_history.addStep(end.x(), end.y(), QEvent::MouseButtonRelease);
+        });
     default:
         return false;
     }
